On the watch folders settings page, the keyboard focus is lost whenever the folder list changes while one of its controls has it. Someone who switches a folder off with the keyboard has to tab back to the list before doing anything else. Keep the focus on the same control of the same folder if that control can still take it. If that folder is gone, move the focus to a neighbouring folder's row, or to the Add Folder button once the list is empty. Adding the first folder from that button should lead into the new row. Focus outside the list must not move.

`rebuildFolders()` replaces the whole folder list each time it runs. It takes the old `m_folders` out of `m_foldersHolder`, schedules it with `deleteLater()`, and puts a new section in its place. Nothing in that sequence looks at the keyboard focus. If a switch or button in the old list has the focus, that widget dies shortly afterwards, and Qt either passes the focus to some other widget or leaves the window without one.

This affects the most ordinary use of the list. The row callbacks call `updateFolder` and `removeFolder`, and both normally end in `foldersChanged`, which triggers the rebuild. So a keyboard user loses their place by operating a row successfully. A failure recorded for a folder while the user is only tabbing through the rows probably has the same effect, because the last error is part of the stored list too.

The thorough alternative would be to keep the existing rows and change only what differs. `SettingsRows::Section` does not help with that: it offers `addRow`, which also places the dividers, but no way to remove or replace a row. Each callback also holds a copy of the folder as it was when the row was built, so a row that has been used once needs a fresh copy in any case. I therefore keep the full rebuild and carry the focus across it.

A pointer to the focused widget is useless after the rebuild, so I need a description that outlives the widgets. `ListFocus` stores the folder's id, the row's position and the control's position among the row's buttons. The id comes from `WatchedFolderRow::folder()`. It is the right key because entries are found by id, while `isActive` and `lastError` are exactly the fields that may differ between the two lists.

For the control I use its index in `findChildren<QAbstractButton*>()`. The row class exposes no accessors for its switch and buttons, and relying on their object names would tie this page to details of another widget. The index works as long as a row creates its buttons in the same order whatever the folder's state, which is probably so but still has to be checked in the row class. If the focus is on something other than a button, such as a selectable label, `indexOf` gives -1, and `qMax` turns that into 0, the first control.

To find the focus I ask `list->window()->focusWidget()` and not `QApplication::focusWidget()`. The placeholder's button opens a folder panel, and the list may change before the settings window is active again. At that moment the application-wide focus can be in the panel or nowhere, while the window still remembers which of its own children had it. If the remembered widget is not inside the list, `focusInside` returns nothing and the rebuild does not touch the focus. That covers a user who is in the format menu button or the Add folder button in the heading.

Take three folders A, B and C, with the focus on the first button of B's row, and suppose the user presses Space to switch B off. Under the present lines the old section leaves the layout, is deleted later, and the focus goes with it. With the new lines `focusInside` gives B's id, row 1 and control 0. `restoreFocus` finds B's id in the new list and focuses control 0 of that row, so a second press of Space switches B on again.

Removal needs a rule of its own. If the user removes B through its third button, the stored values are B's id, row 1 and control 2, and the new list holds A and C. No id matches, so the row is `rows.at(qMin(1, 1))`, which is C, the folder that moved up. Removing C instead gives row 2, which `qMin` limits to 1, and the focus lands on B, the new last row.

After a removal I do not reuse the control's index. Doing so would leave the focus on the neighbour's own remove button, and one press too many would then drop a second folder. `control` stays 0 unless the same id is found, so the neighbour gets its first control. By the row's description that is probably the switch, and an accidental press there is easy to undo.

The empty list fits the same function. With no rows, `heir` stays the list itself, and its only button should be the placeholder's Add Folder button, so that button takes the focus after the last folder is removed. In the other direction, focus on the placeholder leaves `ListFocus` at its defaults: a null id, row 0 and control 0. When the first folder arrives, the focus goes to the first control of row 0.

The preferred control may be disabled in the new row, and `setFocus()` on a disabled widget does nothing. For that reason I move the preferred button to the front of the candidates and take the first one that is enabled and has a focus policy other than `Qt::NoFocus`. If the index is beyond the new row's buttons, the candidates simply keep their order. If no button qualifies, the function leaves the focus alone, and the loss remains as it is today.

The timing of the focus call matters. A layout shows a newly added child only in a later event round, and Qt does not give the focus to a hidden widget straight away; it only notes the request, which is forgotten as soon as another widget gets the focus. The deferred deletion of the old list could cause exactly that. I therefore call `m_folders->show()` after it joins the layout and before `restoreFocus`. The old list no longer has the focus when it is deleted, so its deletion has nothing to pass on. I call `show()` only when there is a focus to restore, so the first build in the constructor behaves as before.

Ids are not always stable. A stored entry without an id reads as a new random id each time the list is decoded, so such a folder never matches its earlier row. The position fallback then still picks the right row when the order is unchanged, but on the first control. I accept that, because the alternative is comparing addresses for hand-edited data. The header comment also needs a sentence saying that the focus is carried over, since it presents the list as thrown away entirely.

Tests should show the page in an active window, focus a button in the middle row, and change that folder through the settings. They should then check that the window's focus widget is in the row with the same id and at the same button index. Further cases are removing the middle folder, removing the last row, removing the only folder, and adding the first folder while the placeholder's button has the focus. One case should put the focus on the format button and confirm that a change to the folders leaves it there.

@@ -5,7 +5,8 @@
  * one twice does no harm. User actions go the other way: buttons, menu items and row callbacks
  * call into the settings or the page helpers, and the view changes only when the resulting signal
  * comes back. The folder list is the one part that is thrown away and made anew on a change; the
- * other widgets live as long as the page.
+ * other widgets live as long as the page. Since the list's widgets do not last, a keyboard focus
+ * that stands inside the old list is carried over to the new one.
  */
 #include "Features/WatchFolders/Views/SettingsView.h"
 
@@ -17,19 +18,92 @@
 #include "Views/Components/SidebarWidgets.h"
 #include "Views/Styles/Symbols.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace WatchFolders {
 
 namespace {
 
 constexpr int iconSize = 16;
+
+// The place of the keyboard focus in the folder list, kept in values that outlive the list's
+// widgets.
+struct ListFocus {
+    // The folder whose row holds the focus; null when the focus is on the placeholder.
+    QUuid folder;
+    // The row's position in the list, counted from 0.
+    qsizetype row = 0;
+    // The focused control's position among the buttons of its row, counted from 0.
+    qsizetype control = 0;
+};
+
+// Where the focus stands inside `list`; nothing while it is elsewhere. The window is asked and not
+// the application: while the folder panel is in front, the application's focus is not in this
+// window, but the window still knows which of its widgets had it.
+std::optional<ListFocus> focusInside(const QWidget* list)
+{
+    QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    ListFocus focus;
+    const QList<WatchedFolderRow*> rows = list->findChildren<WatchedFolderRow*>();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const WatchedFolderRow* row = rows.at(i);
+        if (!row->isAncestorOf(focused))
+            continue;
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        focus.folder = row->folder().id;
+        focus.row = i;
+        // Something other than a button, such as a selectable text, counts as the first control.
+        focus.control = qMax<qsizetype>(0, buttons.indexOf(qobject_cast<QAbstractButton*>(focused)));
+        break;
+    }
+    return focus;
+}
+
+// Gives the focus to the widget of the new `list` that stands for `focus`: the same control of the
+// same folder. When that folder is gone, the row now at its position takes over, or the last row
+// when there is none so far down. The list must be shown already.
+void restoreFocus(const ListFocus& focus, const QWidget* list)
+{
+    // Without rows the search below covers the whole list, whose one button is the placeholder's.
+    const QWidget* heir = list;
+    // A neighbour is entered at its first control. Keeping the position would put the focus on its
+    // remove button after a removal, where one press too many drops a second folder.
+    qsizetype control = 0;
+    const QList<WatchedFolderRow*> rows = list->findChildren<WatchedFolderRow*>();
+    if (!rows.isEmpty())
+        heir = rows.at(qMin<qsizetype>(focus.row, rows.size() - 1));
+    for (const WatchedFolderRow* row : rows) {
+        if (row->folder().id == focus.folder) {
+            heir = row;
+            control = focus.control;
+            break;
+        }
+    }
+
+    // The wanted control is tried first. It may be disabled in the folder's new state, and then
+    // the first button that can take the focus stands in for it.
+    QList<QAbstractButton*> candidates = heir->findChildren<QAbstractButton*>();
+    if (control < candidates.size())
+        candidates.move(control, 0);
+    for (QAbstractButton* button : candidates) {
+        if (button->isEnabled() && button->focusPolicy() != Qt::NoFocus) {
+            button->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -187,10 +261,13 @@
 
 void SettingsView::rebuildFolders()
 {
+    // Read before anything is replaced, while the old rows can still tell where the focus is.
+    std::optional<ListFocus> focus;
     // Null on the first call only. The old list is deleted later, not at once, because a rebuild
     // can be set off by a switch or button in one of its own rows, and that widget must survive
     // until its signal has returned.
     if (m_folders) {
+        focus = focusInside(m_folders);
         m_foldersHolder->removeWidget(m_folders);
         m_folders->deleteLater();
     }
@@ -231,6 +308,13 @@
             [this, folder] { m_settings.removeFolder(folder); }));
     }
     m_foldersHolder->addWidget(m_folders);
+    if (focus) {
+        // The layout would show the new list only in a later event round, and a widget that is
+        // still hidden does not get the focus at once. Moving the focus now also means that the
+        // old list no longer has it when it is deleted.
+        m_folders->show();
+        restoreFocus(*focus, m_folders);
+    }
 }
 
 } // namespace WatchFolders
